When the kernel's socket tables cannot be read, the lookup of local listeners only says "cannot read /proc/net/tcp", without the system's reason. If the IPv6 table exists but cannot be opened, its listeners silently go missing, and a read that breaks off partway passes for a complete one. Callers may then believe that a port is free. Please append the system's reason to the message and report an unreadable IPv6 table as an error too, while a system without that table keeps working. A process file whose reading breaks off should count as unread.

The lookup returns either the listening sockets or a string saying why there is no answer. Today, when the IPv4 table cannot be read, that string is the fixed text "cannot read /proc/net/tcp". It names the file but not the cause, so a permission problem, a process that has run out of descriptors and a missing /proc all look the same. The cause is lost in `read_whole`, which returns a bare `std::optional` and turns a failed open into `std::nullopt`.

The second table has a worse problem. `local_listeners` reads /proc/net/tcp6 inside an `if`, and the comment there explains that a system without IPv6 has no such table. That is correct for a missing file, but the `if` treats a failed open for any other reason in the same way. The IPv6 rows are then left out, and the function returns a successful result.

There is also a gap inside `read_whole` itself. It copies the file with `contents << file.rdbuf()` and then tests `file.bad()`. A read error during that copy happens in the stream buffer, and the inserting stream, `contents`, is the one that records it. The state of `file` does not change, so the test does not notice the error. Whatever arrived before the error is returned as if it were the whole file.

This matters because an empty list has a meaning of its own: nothing listens on that port. Both the supervisor and the node seeding code ask this question, and they probably decide from the answer whether a port is free or who occupies it. A wrong empty list sends them down the wrong path, while an error at least tells them that the question could not be answered.

I want `read_whole` to return `std::expected<std::string, std::error_code>`. The file already uses `std::expected` for `local_listeners`, and an error code serves both needs: it can be compared with `std::errc::no_such_file_or_directory`, and its `message()` supplies readable text. A ready-made string would serve the message but would make the missing-table check depend on comparing text. Its callers test the result and then dereference it, which works the same way on an `expected`.

To obtain a dependable reason, I prefer `std::fopen` and `std::fread` to the file stream. The standard does not promise that a stream leaves a useful `errno`, whereas POSIX does promise it for these calls. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, so each return path closes it. Checking `std::ferror` directly after each `std::fread`, before anything is appended, means that no allocation can overwrite `errno` first. Reading still goes on until a short count, so the size of 0 that /proc reports remains harmless.

The rule about which table may be missing belongs in one place, so a small helper, `read_table`, reads and parses a table and builds the error text. Only the IPv6 table may be absent, and only when the error is exactly "no such file". The IPv4 table has no such exception, because without it the lookup has never been able to answer. The helper sits under the same Linux condition as its only caller, so other systems do not get an unused function.

I considered tolerating an unreadable IPv6 table whenever the IPv4 rows already contain a match. That would keep a few more answers, but such an answer could be wrong. The IPv6 table can hold a socket bound to exactly the requested address in mapped form, and such a socket wins over one bound to the IPv4 wildcard. Without the second table I cannot tell whether that is the case, so failing is the honest result even when the first table has a matching row.

Take port 9740 on 127.0.0.1, held by one socket on the IPv6 wildcard, and suppose that opening /proc/net/tcp6 fails with `EACCES`. Under the present lines the `if` is skipped, the IPv4 rows contain no match, and the caller gets an empty list. Under the new lines `read_table` sees an error other than a missing file, and the caller gets "cannot read /proc/net/tcp6: Permission denied". If the open fails with `ENOENT` instead, the helper returns no rows, and the result is the same empty list as before.

For the first table, suppose that the process has no free descriptors, so that the open fails with `EMFILE`. The present message is "cannot read /proc/net/tcp", and the new one is "cannot read /proc/net/tcp: Too many open files" with the usual C library texts. I keep the old text as the beginning of the new message, so anyone who searches for it still finds it. A failure partway through either table takes the same route and names the error of the failed read.

The stricter reading also reaches the process files. In `describe`, a command line whose reading breaks off no longer enters the branch that looks for the first argument, so a shortened path cannot be recorded as the script. The holder itself is still returned, only without a script. The process status is probably the one other file read this way, and a failed read there should mean that the user is unknown and the process is left out. An empty file remains a successful read that gives an empty string.

A test can pin down the ordinary path by opening a listener and checking that it is still found, and by checking that "localhost" is still refused. The failure paths are harder because the table paths are fixed. Lowering the descriptor limit around a call to `local_listeners` should make the first open fail, and the test can then check that the error starts with "cannot read /proc/net/tcp: " and has text after it. The case of a missing IPv6 table needs a system without IPv6, so it still has to be checked there.

@@ -4,7 +4,8 @@
  * inode and uid of such a row are what socket_holders needs to search the processes' open
  * descriptors. Nothing is cached, so an answer is a snapshot, and a process may end between two
  * steps. Malformed rows and processes that cannot be read are skipped instead of failing the whole
- * search.
+ * search. A socket table that cannot be read to its end does fail it, with the system's reason,
+ * because an answer drawn from a part of the sockets would look like a complete one.
  */
 #include "os/listener.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace qv::os {
 namespace {
@@ -78,15 +81,24 @@
     return bytes;
 }
 
-// Streams to the end of the file instead of asking for its size first, because files under /proc
-// report a size of 0.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return contents.str();
+// Why the call just made has failed. Ask at once, before another call can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads to the end of the file instead of asking for its size first, because files under /proc
+// report a size of 0. A read that breaks off is an error, and the part before it is dropped.
+std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    if (!file) return std::unexpected(last_error());
+    std::string contents;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get())) return std::unexpected(last_error());
+        contents.append(chunk.data(), length);
+        // fread fills the chunk unless the file ends or fails, and a failure has returned above.
+        if (length < chunk.size()) return contents;
+    }
 }
 
 std::optional<std::string> read_link(const std::filesystem::path& path) {
@@ -143,7 +155,8 @@
     // file after that path has been replaced or deleted.
     holder.executable_id = file_id(process / "exe");
     if (auto command_line = read_whole(process / "cmdline")) {
-        // Arguments are separated, and ended, by NUL bytes.
+        // A command line whose reading broke off does not get here, so a shortened argument is not
+        // taken for the script. Arguments are separated, and ended, by NUL bytes.
         const auto first_end = command_line->find('\0');
         // Something must follow the first NUL: "prog" and its NUL are 5 bytes with first_end 4, so
         // there is no first argument to take.
@@ -164,6 +177,22 @@
     return holder;
 }
 
+#if defined(__linux__)
+// The rows of one of the kernel's socket tables, or an error that names the table and the
+// system's reason.
+std::expected<std::vector<TcpSocket>, std::string> read_table(const std::filesystem::path& path,
+                                                              bool ipv6) {
+    const auto text = read_whole(path);
+    if (text) return parse_tcp_table(*text, ipv6);
+    // A system without IPv6 has no table for it, and nothing can listen there. Any other failure
+    // may hide listeners, so it must not pass for an empty table.
+    if (ipv6 && text.error() == std::errc::no_such_file_or_directory) {
+        return std::vector<TcpSocket>{};
+    }
+    return std::unexpected("cannot read " + path.string() + ": " + text.error().message());
+}
+#endif
+
 }  // namespace
 
 std::optional<FileId> file_id(const std::filesystem::path& path) {
@@ -225,15 +254,14 @@
         return std::unexpected("not an IPv4 address: " + ipv4_text);
     }
 #if defined(__linux__)
-    auto ipv4_table = read_whole("/proc/net/tcp");
-    if (!ipv4_table) return std::unexpected(std::string("cannot read /proc/net/tcp"));
-    auto table = parse_tcp_table(*ipv4_table, false);
-    // A system without IPv6 has no second table, and nothing can listen there.
-    if (auto ipv6_table = read_whole("/proc/net/tcp6")) {
-        auto rows = parse_tcp_table(*ipv6_table, true);
-        table.insert(table.end(), rows.begin(), rows.end());
-    }
-    return listeners_reaching(table, ipv4, port);
+    auto table = read_table("/proc/net/tcp", false);
+    if (!table) return std::unexpected(table.error());
+    // Needed even when the first table has a match: a socket bound to exactly this address in
+    // mapped form is listed here, and it wins over one bound to the IPv4 wildcard.
+    const auto ipv6_rows = read_table("/proc/net/tcp6", true);
+    if (!ipv6_rows) return std::unexpected(ipv6_rows.error());
+    table->insert(table->end(), ipv6_rows->begin(), ipv6_rows->end());
+    return listeners_reaching(*table, ipv4, port);
 #else
     (void)port;
     return std::unexpected(std::string("this system does not show who owns a listening socket"));
